The service desk launcher repeats itself wherever it photographs a dialog. Three functions each spell out the same delayed search for the active modal dialog followed by the same screen grab, and two of them also repeat the same lookup of the register in the current sub-window. Someone who changes how a dialog is caught or grabbed has to find and match three places, and the real differences between them are hard to spot. Please have each of these two pieces of logic written once. The delays, dialog sizes, picture names and the way each dialog is closed must stay as they are.

Three functions in this launcher start something that may run a modal dialog: `moVaChup` triggers an action, `themTuSoDangKy` clicks the register's "+" button, and `moPhieuDauTien` invokes the register's double-click slot. A modal dialog blocks the caller, so each function schedules a `QTimer::singleShot` beforehand. The timer's lambda takes `QApplication::activeModalWidget()`, casts it to `QDialog`, calls `chupManHinh(dir, name)` and closes the dialog. That skeleton is written out three times.

Once the copies are laid side by side, they differ in three respects. The delay is 1000 ms in `moVaChup` and 1500 ms in the other two. The preparation is `raise()` in the first, a resize to 1280 by 860 in the second, and in the third the same resize plus choosing the first tab and scrolling the line tables. The closing is `reject()` in the first two and `QDialog::done(QDialog::Rejected)` in the third. These differences matter, yet today they are buried in identical timer and cast code.

The second repetition is smaller. `themTuSoDangKy` and `moPhieuDauTien` both begin with the same long conditional expression, which calls `currentSubWindow()` twice to get from the MDI area to the register widget, or to `nullptr` when there is no current sub-window. I move it into `soDangKyHienTai`, which keeps the sub-window in a local variable and returns its widget or `nullptr`. The callers keep their own null check on the result before they call `findChild`, so an empty MDI area still leads to the early return.

For the dialog part I add `henChupHopThoai`. It takes the window as the timer's context object, the delay, the folder and picture name, and two callables: `chuanBi` prepares the dialog and `dong` closes it. The order inside is fixed as prepare, grab, close, which is the order all three copies already follow. The timer still belongs to `w`, so it still does not fire once the window is destroyed.

The closing step is the one place where merging carelessly would change behaviour. `reject()` is virtual, so a dialog class can override it, and the comment in `moPhieuDauTien` says that its qualified `QDialog::done` call is there to avoid a question about saving. If the helper always called `reject()`, a document dialog could probably stop the scripted round with that question. If it always used the qualified `done`, the other two functions would bypass whatever their dialogs do on rejection. I therefore have each caller pass its own closing step, and the comment about saving stays beside the call it explains.

I considered a boolean parameter for the closing and a default of `reject()`. A boolean reads poorly at the call site, and a default would hide the very difference a reader should notice. I also considered `std::function` parameters, but the callables are only copied into one lambda and called once, so template parameters do the job without a further include. The helpers sit in the same translation unit as their callers, so a template costs nothing in structure.

Take `moVaChup` with the name "a" and an action that runs a modal dialog. Under the present lines, the lambda finds the dialog after 1000 ms, raises it, saves "a.png" and calls `reject()`. Under the new lines, `henChupHopThoai` is called with 1000 and the two small lambdas, so the same dialog is raised, "a.png" is saved, and the virtual `reject()` is called through the `QDialog` pointer. If no modal dialog is active when the timer fires, the cast gives a null pointer in both versions, and neither the preparation nor the closing runs.

Take `moPhieuDauTien` with the name "b" and a register whose table has at least one row. Both versions wait 1200 ms first, then schedule the grab for 1500 ms later and invoke the double-click slot. The dialog is resized to 1280 by 860, its tabs and tables are set up, "b.png" is saved, and the dialog ends through `QDialog::done(QDialog::Rejected)`. With no rows, the function returns before the wait and before any timer is scheduled, and that check keeps its position.

The lambdas passed to the helper capture nothing, because the folder and the name now go in as ordinary arguments. The helper copies both strings and both callables into the timer's lambda by value. This is needed, since the timer fires later, from whatever event loop is running then, and references to the helper's parameters would be dangling by that time. The body that prepares the document dialog moves over as it stands, including its loop variable `bang`, which does not clash with the outer `bang` because it is declared in an inner scope of its own.

No other code has to change, since the helpers are internal to the launcher and the three functions keep their signatures. A check should compare a scripted screenshot round before and after: the same picture names should appear, and the round should finish without waiting on a dialog. The case most worth watching is a document opened from a register, because only there does the closing step differ from `reject()`.

@@ -43,6 +43,29 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// The register in the current sub-window, or nullptr when there is none.
+QWidget *soDangKyHienTai(DichVuMain *w)
+{
+    QMdiSubWindow *cuaSo = w->mdiArea()->currentSubWindow();
+    return cuaSo ? cuaSo->widget() : nullptr;
+}
+
+// Schedules the grab of the modal dialog that is active after ms
+// milliseconds: chuanBi(dialog) prepares it, dong(dialog) closes it after the
+// grab. Nothing happens when no modal dialog is active by then. To be called
+// before the step that runs the dialog, as that step blocks.
+template <typename ChuanBi, typename Dong>
+void henChupHopThoai(DichVuMain *w, int ms, const QString &dir, const QString &name, ChuanBi chuanBi, Dong dong)
+{
+    QTimer::singleShot(ms, w, [dir, name, chuanBi, dong] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            chuanBi(d);
+            chupManHinh(dir, name);
+            dong(d);
+        }
+    });
+}
+
 // Triggers the action and grabs the screen; a modal dialog it runs is
 // grabbed and closed, and a window of its own is closed after the grab. An
 // action the user could not click (disabled, in a disabled menu, or in no
@@ -59,13 +82,9 @@
         qWarning("service_desk_launcher: %s %s, bo qua", qPrintable(action), Launcher::reachText(reach));
         return;
     }
-    QTimer::singleShot(1000, w, [dir, name] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            d->raise();
-            chupManHinh(dir, name);
-            d->reject();
-        }
-    });
+    henChupHopThoai(w, 1000, dir, name,
+        [](QDialog *d) { d->raise(); },
+        [](QDialog *d) { d->reject(); });
     const QWidgetList truoc = QApplication::topLevelWidgets();
     a->trigger();
     chupManHinh(dir, name);
@@ -77,17 +96,13 @@
 // A register's "+" (a new document, run modally over the register).
 void themTuSoDangKy(DichVuMain *w, const QString &dir, const QString &name)
 {
-    QWidget *soDangKy = w->mdiArea()->currentSubWindow() ? w->mdiArea()->currentSubWindow()->widget() : nullptr;
+    QWidget *soDangKy = soDangKyHienTai(w);
     auto *them = soDangKy ? soDangKy->findChild<QToolButton *>(QStringLiteral("toolButtonTaoPhieuBg")) : nullptr;
     if (!them)
         return;
-    QTimer::singleShot(1500, w, [dir, name] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            d->resize(1280, 860);
-            chupManHinh(dir, name);
-            d->reject();
-        }
-    });
+    henChupHopThoai(w, 1500, dir, name,
+        [](QDialog *d) { d->resize(1280, 860); },
+        [](QDialog *d) { d->reject(); });
     them->click();
 }
 
@@ -95,13 +110,13 @@
 // modally over the register.
 void moPhieuDauTien(DichVuMain *w, const QString &dir, const QString &name)
 {
-    QWidget *soDangKy = w->mdiArea()->currentSubWindow() ? w->mdiArea()->currentSubWindow()->widget() : nullptr;
+    QWidget *soDangKy = soDangKyHienTai(w);
     auto *bang = soDangKy ? soDangKy->findChild<QTableView *>(QStringLiteral("tableViewHoSo")) : nullptr;
     if (!bang || !bang->model() || bang->model()->rowCount() == 0)
         return;
     cho(1200); // the register's own grab timer has gone by
-    QTimer::singleShot(1500, w, [dir, name] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+    henChupHopThoai(w, 1500, dir, name,
+        [](QDialog *d) {
             d->resize(1280, 860);
             for (QTabWidget *tab : d->findChildren<QTabWidget *>())
                 tab->setCurrentIndex(0); // the parts lines
@@ -112,10 +127,10 @@
                     if (m->headerData(c, Qt::Horizontal).toString() == QLatin1String("THANH_TIEN"))
                         bang->scrollTo(m->index(0, c), QAbstractItemView::PositionAtCenter);
             }
-            chupManHinh(dir, name);
+        },
+        [](QDialog *d) {
             d->QDialog::done(QDialog::Rejected); // no question about saving
-        }
-    });
+        });
     QMetaObject::invokeMethod(soDangKy, "on_tableViewHoSo_doubleClicked", Q_ARG(QModelIndex, bang->model()->index(0, 1)));
 }
 
